The analytics session tests mostly check the session and the engaged time separately. A repeated activation, a return from the background or a take could leave the wrong start or the wrong counting mark, and several such faults would pass today. Extend the tests so that engaged time is checked after a repeated activation and after both continued and new sessions, and the session start and id after takes. Also cover takes just around the thirty-minute cap, repeated takes while away, and one session object living through several visits. Existing checks stay, and the program itself does not change.

AnalyticsSession holds two things that move together: the session, with its start and the time of the leave, and the engagement clock, with a mark from which the next take counts. becameActive and leftForeground affect both, and takeEngagementMsec is meant to affect only the second. The tests should therefore ask, after a call aimed at one half, whether the other half is still right. At present they rarely do.

The fresh session test shows the gap best. It activates at 10, activates again at 20, and carries the comment that nothing changes. What it then checks is only that startedAt() is 10. The engagement mark is state too, and nothing reads it after the repeated activation.

Suppose becameActive moved the mark to 20 on that second call while correctly returning false and keeping the start. The present lines would pass. With a take at 30 added, the correct answer is 20000, because the stretch runs from 10, while the faulty version would answer 10000. One more call thus makes the existing comment a checked statement.

The same test takes engagement at 10 before any activation and expects 0. A take that wrongly set a mark on a session that never began would also give 0 there, since the first take has nothing earlier to count from. I put a take at 4 in front of it, so a mark left at 4 would make the take at 10 give 6000 instead of 0. I also check that startedAt() is still empty, because asking for engaged time must not begin a session.

The table of returns has a similar hole. After each return it checks the result, the start and the cleared leave time, but not where engagement resumes. Each row activates at 500 and leaves at 1000 without a take, so 500 s are pending at the leave, and the header says that such a stretch is dropped. A take two seconds after the return must give 2000 whether the session continued or began anew. If the old mark survived a continued return at 2800, the same take would see 2302 s and report the capped 1800000.

I add two rows to that table. One is 1799.999 s away, which sits a millisecond inside the limit and mirrors the existing row a millisecond outside it. The other is an ordinary minute away. Both continue the session. I repeat the check on the start after the take, since the take is the newest call and should not disturb what the return decided.

For time away, the present test shows that a second leave keeps the first time, and it ends at the return at 1950. It does not show that the following absence is measured from its own leave. I continue it with a leave at 3000 and a return at 4800, which is exactly 1800 s and so continues the session begun at 1950. A stale leave at 100 would make the absence 4700 s and begin a new session. Checking leftForegroundAt() right after the leave separates a stale value from a wrong comparison.

While the app is away, the engagement test takes once, at 5020, and expects 0. That is the same blind spot as before the first activation: a take that set a mark while returning 0 would not be noticed. A second take at 5025 would then give 5000, where the header promises 0 while away. At the end I also check that the start is still 1000, so that the takes in that test are shown not to move the session.

The cap deserves its own small table. A stretch of 1799.5 s has to give 1799500, 1800 s has to give 1800000, and 1800.5 s has to give 1800000 as well. A second take one second later must give 1000 in all three rows, so that the part above the cap is discarded and not carried over. These offsets are exact in binary, so no rounding question enters.

Short tests with a new object each time cannot catch state that leaks from one visit to the next. For that I want one session object to go through a run of visits, each with an activation, a take and a leave. The run includes a continued return after exactly 1800 s, a new session after 1801 s, an hour in the foreground, and a clock set back and later forward. The visit at 4821 gives 1800000 when taken at 8421, and the return at 8510 still belongs to the session started at 4821. Time spent in the foreground must not be mistaken for time away.

I considered a generic script of events with an expected state after each one. It would allow any order of calls, but each row would need fields that mean nothing for some events, and a failure would be harder to read. A row per visit matches how the app is used, fits the table style with SCOPED_TRACE that the tests already have, and leaves unusual orders, such as a double leave, to the focused tests. Comparing whole objects with operator== would be another route, but a mismatch would not say which time is wrong.

The id check gets the same treatment. After the move from 1000 to 4000, a take three seconds later has to give 3000 and leave the id at 4000. Then the clock goes back: a leave at 4100 followed by a return at 2500 must give the id 2500. An id may therefore be lower than the one before it, which follows from deriving it from the start, and anyone assuming ascending ids should find that stated in a test.

I leave one case alone on purpose: an activation with an earlier time while the app is already in the foreground. The header says that a clock going back begins a new session, while the existing comment says that activating in the foreground changes nothing, so the intended result there is ambiguous. Pinning either reading would be a decision about behaviour and not a test of it. The new expectations rest on the header's descriptions and the existing checks, and running them against the implementation still has to confirm that it agrees.

The opening comment needs a small addition as well, because it describes what the tests drive and should say that they check both halves together. Its remark about the last test stays correct, since the new tests come before the one on regions. No new include is needed: the added lines use the same types and gtest macros as the present ones, and referenceDateUnixSeconds comes from the wall clock header, which the unix helper probably already draws on.

@@ -3,8 +3,9 @@
  * depends on the real clock. becameActive() answers whether a new session began, leftForeground()
  * notes when the time away started, and takeEngagementMsec() hands out the time since the last
  * take and starts counting afresh. The session id follows from the start time and so changes only
- * with a new session. The last test covers the separate question of which regions have analytics
- * off by default.
+ * with a new session. The same calls drive the session and the engagement, so the tests also check
+ * that a change to the one leaves the other right. The last test covers the separate question of
+ * which regions have analytics off by default.
  */
 #include "kit/analytics/analytics_session.h"
 
@@ -30,10 +31,15 @@
 TEST(AnalyticsSession, AFreshSessionHasNoIdAndNoEngagement) {
     AnalyticsSession session;
     EXPECT_EQ(session.sessionID(), std::nullopt);
+    EXPECT_EQ(session.takeEngagementMsec(4), 0);
+    // The take at 4 must leave no mark behind; counted from there this one would give 6000.
     EXPECT_EQ(session.takeEngagementMsec(10), 0);
+    EXPECT_EQ(session.startedAt(), std::nullopt);
     EXPECT_TRUE(session.becameActive(10));
     EXPECT_FALSE(session.becameActive(20));  // already in the foreground: nothing changes
     EXPECT_EQ(session.startedAt(), 10);
+    // The engaged stretch still runs from 10 too, not from the repeated activation.
+    EXPECT_EQ(session.takeEngagementMsec(30), 20000);
 }
 
 // The limit itself still counts as the same session: leaving at 1000 and returning at 2800 is 1800
@@ -48,7 +54,8 @@
     } cases[] = {
         {"exactly 1800 s away", 1000, 2800, false}, {"1800.001 s away", 1000, 2800.001, true},
         {"back before the leave", 1000, 900, true}, {"back before the session began", 1000, 400, true},
-        {"back at once", 1000, 1000, false},
+        {"back at once", 1000, 1000, false}, {"a minute away", 1000, 1060, false},
+        {"1799.999 s away", 1000, 2799.999, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,6 +67,11 @@
         // A continued session keeps its start at 500; a new one starts at the return.
         EXPECT_EQ(session.startedAt(), c.newSession ? c.back : 500);
         EXPECT_EQ(session.leftForegroundAt(), std::nullopt);
+        // Either way engagement counts from the return: the 500 s before the leave were not taken
+        // and are lost, and the time away is not engaged.
+        EXPECT_EQ(session.takeEngagementMsec(c.back + 2), 2000);
+        // The take leaves the session as the return made it.
+        EXPECT_EQ(session.startedAt(), c.newSession ? c.back : 500);
     }
 }
 
@@ -72,6 +84,13 @@
     // Counted from the second leave it would be 1750 s and the old session would go on, so the
     // result tells the two readings apart.
     EXPECT_TRUE(session.becameActive(1950));  // 1850 s since the first leave
+    // The return forgets both leaves, so the next time away counts from its own: 1800 s from 3000
+    // continue the session, where 4700 s from 100 would not.
+    session.leftForeground(3000);
+    EXPECT_EQ(session.leftForegroundAt(), 3000);
+    EXPECT_FALSE(session.becameActive(4800));
+    EXPECT_EQ(session.startedAt(), 1950);
+    EXPECT_EQ(session.takeEngagementMsec(4801), 1000);
 }
 
 TEST(AnalyticsSession, MeasuresEngagementInMillisecondsCappedAtThirtyMinutes) {
@@ -91,9 +110,73 @@
     session.leftForeground(5010);
     // The 8.5 s between the last take at 5001.5 and the leave at 5010 are the part that is lost.
     EXPECT_EQ(session.takeEngagementMsec(5020), 0);
+    // The take at 5020 sets no mark while away; if it did, this one would give 5000.
+    EXPECT_EQ(session.takeEngagementMsec(5025), 0);
     EXPECT_FALSE(session.becameActive(5030));
     // Counting resumes at the return, 5030, although the session is the same one.
     EXPECT_EQ(session.takeEngagementMsec(5032), 2000);
+    // The takes did not move the session, not even the one after the clock went back.
+    EXPECT_EQ(session.startedAt(), 1000);
+}
+
+TEST(AnalyticsSession, CapsEachTakeByItselfAndDropsTheRest) {
+    const struct {
+        const char* what;
+        double stretch;
+        std::int64_t msec;
+    } cases[] = {
+        {"just below the cap", 1799.5, 1799500},
+        {"exactly the cap", 1800, 1800000},
+        {"just beyond the cap", 1800.5, 1800000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AnalyticsSession session;
+        ASSERT_TRUE(session.becameActive(100));
+        EXPECT_EQ(session.takeEngagementMsec(100 + c.stretch), c.msec);
+        // What lay beyond the cap is not carried over into the next take.
+        EXPECT_EQ(session.takeEngagementMsec(100 + c.stretch + 1), 1000);
+        // A long stay in the foreground is not time away.
+        EXPECT_EQ(session.startedAt(), 100);
+    }
+}
+
+// One session object through a run of visits, each an activation, a take and a leave, so that
+// anything left over from one visit shows in the next. The time away is the step from leaveAt to
+// the activeAt of the following row.
+TEST(AnalyticsSession, KeepsSessionAndEngagementRightOverManyVisits) {
+    const struct {
+        const char* what;
+        double activeAt;
+        double takeAt;
+        double leaveAt;
+        bool newSession;
+        std::int64_t engagedMsec;
+        double startedAt;
+    } visits[] = {
+        {"first activation", 1000, 1060, 1090, true, 60000, 1000},
+        {"after a minute away", 1150, 1155.5, 1200, false, 5500, 1000},
+        {"after exactly 1800 s away", 3000, 3010, 3020, false, 10000, 1000},
+        {"after 1801 s away, staying an hour", 4821, 8421, 8500, true, 1800000, 4821},
+        {"shortly after the long stay", 8510, 8511, 8600, false, 1000, 4821},
+        {"after the clock went back", 2000, 2004, 2010, true, 4000, 2000},
+        {"shortly after that, on the new time", 2020, 2021.25, 2030, false, 1250, 2000},
+        {"after the clock went forward", 9000, 9000, 9001, true, 0, 9000},
+    };
+    AnalyticsSession session;
+    for (const auto& v : visits) {
+        SCOPED_TRACE(v.what);
+        EXPECT_EQ(session.becameActive(v.activeAt), v.newSession);
+        EXPECT_EQ(session.startedAt(), v.startedAt);
+        EXPECT_EQ(session.leftForegroundAt(), std::nullopt);
+        EXPECT_EQ(session.takeEngagementMsec(v.takeAt), v.engagedMsec);
+        session.leftForeground(v.leaveAt);
+        EXPECT_EQ(session.leftForegroundAt(), v.leaveAt);
+        EXPECT_EQ(session.takeEngagementMsec(v.leaveAt + 1), 0);
+        // Neither the takes nor the leave changed which session this is.
+        EXPECT_EQ(session.sessionID(),
+                  static_cast<std::int64_t>(v.startedAt + kit::referenceDateUnixSeconds));
+    }
 }
 
 TEST(AnalyticsSession, IdIsTheStartInWholeSecondsSince1970CutTowardZero) {
@@ -125,6 +208,13 @@
     session.leftForeground(unix(1300));
     session.becameActive(unix(4000));
     EXPECT_EQ(session.sessionID(), 4000);
+    // A take does not touch it.
+    EXPECT_EQ(session.takeEngagementMsec(unix(4003)), 3000);
+    EXPECT_EQ(session.sessionID(), 4000);
+    // Ids need not ascend: when the clock went back, the new session has the lower one.
+    session.leftForeground(unix(4100));
+    session.becameActive(unix(2500));
+    EXPECT_EQ(session.sessionID(), 2500);
 }
 
 TEST(AnalyticsConsent, IsOffByDefaultOnlyInOptInRegions) {
